Applying the dark frame and applying the flat field are two near-identical blocks in CalibrateFrame, so any change to how a calibration frame is handled has to be made twice. Write that sequence once, keeping the results, the order and the log lines unchanged.

CalibrateFrame repeats one sequence for each of its two inputs. It tests `enabled`, declares a FloatImage, calls LoadCalibration with a role text, returns false on failure, and passes the pixels to an arithmetic function. Only three things differ between the blocks: the entry (`job.darkFrame` or `job.flatField`), the text ("dark frame" or "flat field") and the function (SubtractDark or DivideByFlat). If someone changes the sequence in one block and forgets the other, the two kinds of calibration silently diverge.

I want a small helper, ApplyCalibration, that takes those three differences as parameters. SubtractDark and DivideByFlat have the same signature, a float pointer, a const float pointer and a count, so a plain function pointer is enough and neither a std::function nor a lambda is needed. I prefer this to extending LoadCalibration itself, because reading and checking a file is a separate job from modifying the image. CalibrateFrame keeps its signature and its comment, so its caller needs no change.

Two properties must survive. The dark frame has to be subtracted before the flat division, and a failed dark frame has to stop the function before the flat field is read. Joining the two calls with `&&` guarantees both. Memory matters too: today each FloatImage is local to its own block, so the dark pixels are released before the flat field is loaded. A local variable inside the helper has the same lifetime, whereas two images declared side by side in CalibrateFrame would both stay in memory.

Take a pixel of 1100, a dark value of 100 and a flat field with `enabled` 0. Today the first block leaves 1000, the second is skipped, and the result is true. With the helper, the first call leaves 1000, the second returns true at once, and the result is again true. If the dark frame cannot be loaded, both forms return false with the image untouched and the flat field unread. A test should pin down the case where both frames are enabled, because swapping the order would change the pixels, and the case where an unusable dark frame comes with an enabled flat field.

@@ -114,19 +114,22 @@
   return FrameStatus::Reduced;
 }
 
+// Reads one calibration frame, when enabled, and applies it to the image with
+// `apply`. Returns false when the calibration frame cannot be used.
+bool ApplyCalibration(const CalibrationFrame& entry, const char* what,
+                      void (*apply)(float*, const float*, std::size_t), int width, int height,
+                      std::vector<float>& image, const LogSink& log) {
+  if (!entry.enabled) return true;
+  FloatImage calibration;
+  if (!LoadCalibration(entry, what, width, height, calibration, log)) return false;
+  apply(image.data(), calibration.pixels.data(), image.size());
+  return true;
+}
+
 // Subtracts the dark frame and divides by the flat field, each when enabled.
 bool CalibrateFrame(const FrameJob& job, int width, int height, std::vector<float>& image, const LogSink& log) {
-  if (job.darkFrame.enabled) {
-    FloatImage dark;
-    if (!LoadCalibration(job.darkFrame, "dark frame", width, height, dark, log)) return false;
-    SubtractDark(image.data(), dark.pixels.data(), image.size());
-  }
-  if (job.flatField.enabled) {
-    FloatImage flat;
-    if (!LoadCalibration(job.flatField, "flat field", width, height, flat, log)) return false;
-    DivideByFlat(image.data(), flat.pixels.data(), image.size());
-  }
-  return true;
+  return ApplyCalibration(job.darkFrame, "dark frame", SubtractDark, width, height, image, log) &&
+         ApplyCalibration(job.flatField, "flat field", DivideByFlat, width, height, image, log);
 }
 
 // Detects, fits and measures the stars of the calibrated image; one record
